PrettyJson::Write cannot cope with a value that has no children and does not fit in the line width. A string whose quoted text runs past the 120-column limit sends the writer into endless recursion, so the document is never produced. Deep nesting does the same to a short number or boolean, turns null into an empty list, and splits an empty object or list over several lines. Such values should come out whole on one line, even past the limit, so that any long text in a stage can be saved and read back unchanged. The layout of non-empty objects and lists should stay as it is.

Append asks Inline for the one-line text of a value and uses it when that text is not empty and `indent + flat.size()` is at most kLineWidth, which is 120. If either condition fails, it assumes the value is an object or a list: it writes an opening bracket, loops over the children and calls itself with `indent + 2`. Nothing checks that the value really has children. For a string, a number or a boolean that assumption is false.

The result is worse than ugly output, because of how the JSON library iterates over scalars. A string, number or boolean behaves like a range of one element, and dereferencing the iterator gives the same value back. Append therefore calls itself with the very value it was given, only two columns deeper. The text did not fit before and fits even less now, so the recursion has no end and the process most likely dies from stack exhaustion. main.cpp passes the result of Write straight to WriteText, so in that case no text reaches WriteText at all.

Take an object with one member, "text", holding 130 letters. The object's own flat text is too long, so it is opened, which is right. The string then arrives at indent 2 with a flat text of 132 characters, and 134 is over 120. The present code writes a square bracket, a line break and four spaces, then calls Append for the same string at indent 4, and so on. With the new check the member comes out as the key, a colon and the complete quoted string on one line, and the object closes normally on the next.

Length is not the only trigger, since indentation counts too. At indent 120 even the number 1 fails the test and recurses in the same way. Null is different: the library treats it as an empty range, so at indent 118, where 118 plus 4 is 122, the loop does not run and the output is a pair of square brackets around a blank line. That reads back as an empty list, which silently changes the data. Empty objects and lists at such depth are still correct JSON, but they are split around a blank line for no benefit. After the change they are written as "{}" and "[]", and null as "null".

All these cases share one property: the value has nothing that could go on further lines. I want that stated once, as a small predicate that is true for a structured value with at least one child. Append consults it before looking at the width, and writes the flat text as it is when the answer is no. Inline uses the same predicate in place of its separate tests for scalars and for empty containers. The dump of an empty container is already "{}" or "[]", so its text does not change there, and the two functions cannot drift apart on what counts as childless.

Writing the flat text without checking for the empty signal is safe. Inline returns an empty string only for a list whose first element is an object, or for a container with a child that cannot be inlined, and both have children. An empty JSON string still dumps as two quotes. The predicate can live in an unnamed namespace in this file, because it needs nothing private from the class, so the declarations in the header stay as they are.

I considered checking only for strings, or raising the width limit. The first would leave deeply nested numbers and null broken, and the second would only move the point of failure. Breaking a long string over lines is not possible in JSON. I also leave alone the rule that the key is not counted in the width, because the comment states it as intended and changing it would alter the layout of ordinary files.

A test should write an object with a 130-letter string, parse the result and compare it with the input, and check that the string sits on one line. A string of exactly 116 letters at indent 2 gives 120 and fits today, so 116 and 117 letters make a good pair around the limit. A second test should nest lists about sixty levels deep around null, a number and an empty object, and check that each reads back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats a JSON tree by trying the short form first. Append asks Inline for a value's one-line
  * text and uses it if it fits; otherwise it opens the object or list and calls itself for the
- * children, two spaces deeper. Number supplies the text of numbers for Inline. Everything is
- * appended to one string, and members keep the order in which they were inserted.
+ * children, two spaces deeper. A value without children (a string, a number, an empty list) cannot
+ * be opened, so it is written in its short form even when that runs past the line width. Number
+ * supplies the text of numbers for Inline. Everything is appended to one string, and members keep
+ * the order in which they were inserted.
  */
 #include "PrettyJson.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace stagegen {
+
+namespace {
+
+// Only an object or list with at least one child can be spread over several lines. Strings, numbers,
+// booleans, null and empty containers have a single form, whatever their length or depth.
+bool CanSpread(const nlohmann::ordered_json& value) {
+    return value.is_structured() && !value.empty();
+}
+
+}  // namespace
 
 std::string PrettyJson::Write(const nlohmann::ordered_json& value) {
     std::string out;
@@ -20,8 +32,15 @@
 
 void PrettyJson::Append(const nlohmann::ordered_json& value, int indent, std::string& out) {
     const std::string flat = Inline(value);
-    // Empty text is the signal for "needs its own lines". The width counts the indentation and the
-    // value, not a key written before it.
+    // Without children there is nothing to move to further lines, so the width does not matter here.
+    // Opening such a value would also go wrong: iterating over a scalar yields the scalar itself, and
+    // the recursion would never end.
+    if (!CanSpread(value)) {
+        out += flat;
+        return;
+    }
+    // From here on the value has children. Empty text is the signal for "needs its own lines". The
+    // width counts the indentation and the value, not a key written before it.
     if (!flat.empty() && indent + flat.size() <= kLineWidth) {
         out += flat;
         return;
@@ -47,11 +66,10 @@
     if (value.is_number()) {
         return Number(value);
     }
-    if (!value.is_structured()) {
+    // An empty object or list dumps as "{}" or "[]". No text returned here is empty, so Append can
+    // write it as it is.
+    if (!CanSpread(value)) {
         return value.dump();
-    }
-    if (value.empty()) {
-        return value.is_object() ? "{}" : "[]";
     }
     // A list of objects (children, components) always gets its own lines.
     if (value.is_array() && value.front().is_object()) {
